The calibration plot shows how each group's distances spread out, but not what a threshold means. To see how many of the others' faces fall at or below the "current" or "recommended" line, one has to add up small bars by eye, and that number is what the choice depends on. The plot should also show, for each group, the share of its accepted faces at or below every distance, readable against its own 0% to 100% scale. PNG and SVG should both carry it, and the bars, thresholds and labels should stay where they are.

The plot is one list of shapes that two renderers draw. For each group the layout computes a per-bin share of the group's own faces and draws it as translucent bars, others first and the enrolled person on top. The thresholds then go over those bars as vertical lines. That shows the shape of each distribution well, but it leaves the main question of a calibration to the reader's arithmetic.

That question is cumulative. The decision rules treat both limits as inclusive: a face whose distance is at or below the limit counts. So what a threshold does to a group is given by the share of its distances at or below that value. In a histogram this is the sum of every bar to the left of the line, plus part of the bar that the line cuts through, and nothing in the picture gives that sum.

Take 300 accepted faces from other people, with 12 at or below the recommended threshold, spread evenly over six bins. Each of those bars stands for 2 of 300, about 0.7%. With the share axis of the layout's own worked example, where `top_share` is 0.275, such a bar takes up roughly 2.4% of the plot height. The reader sees six slivers and has to guess that they add up to 4%. With a cumulative curve, the others' curve meets the threshold line at 4% on a scale that always runs from 0% to 100%.

I considered printing the two percentages in each marker's label instead. That answers the question for the marked thresholds only, makes the labels longer, and says nothing about what happens a little to either side. A curve shows whether the line sits on a flat stretch, where moving it costs nothing, or on a steep one. It also leaves the marker texts alone, and those come from the caller.

I also considered accumulating the bin shares that already exist. It would be shorter, but the result would be exact only at bin edges, and a threshold usually falls inside a bin. The accepted distances are available in ascending order, since `GroupSummary` documents them that way, so a step function over the values themselves costs little more and does not depend on the bin width. I therefore build the curve from `distances` and use the shares for the bars only.

A step per face would be wasteful for long logs. Faces whose positions lie less than one pixel apart cannot be told apart in the picture, so I let each step absorb all distances less than one pixel to the right of its first one. If three distances land at x 300.0, 300.4 and 301.2, the first two share a rise at 300.0 and the third rises at 301.2. Because consecutive rises are at least one pixel apart, their number is bounded by the plot's width and not by the number of faces, which keeps the SVG text small too.

The step starts at the exact position of its first distance, not at a rounded column. This matters for a distance equal to the threshold: both go through `axis.to_x`, so the rise lies on the threshold line, and its upper end is the inclusive share. Faces merged into a step are counted at most a pixel early, which is finer than anyone can read the plot.

The curve needs its own vertical scale. The share axis for the bars is stretched to fit the tallest bar, 0% to 25% in the worked example, and a curve that always ends at 100% would run off it. So 0% sits on the distance axis at y 530 and 100% at the plot's top at y 130, with ticks every 25% on a new axis at the right. For others at 58, 70, 80 and 90 and a threshold of 60, one face in four is at or below it, so their curve meets the line at y 430. For an enrolled person at 40, 45, 50 and 60, all four are, and the curve meets it at y 130.

The right margin is narrow: the plot ends at x 960 on a canvas 1000 pixels wide. I keep the plot area as it is, so bars, gridlines and thresholds do not move, and set the new tick labels at 11 pixels, starting 6 pixels right of the axis. "100%" should then fit in both the Hershey font and a common sans-serif. A short caption above the right end of the plot says what the curves are. They reuse the group colours, so the legend entries for the two groups serve them as well.

Drawing order decides what stays readable. The curves go on after both histograms, so no bar covers them, and before the axes and thresholds. The marker labels are drawn on light boxes after the thresholds, so a curve passing behind a label is dimmed and does not cross the text. One comment does become inaccurate: it says the headroom in `top_share` leaves the top 9% of the height free for marker labels. The bars still stay out of it, but the curves now climb through it, so I reword that comment.

The shape list has boxes, lines and texts. I could express a curve as many separate lines, but every horizontal and vertical piece would then become its own SVG element, and joints between thick segments would depend on each renderer. A fourth kind holding a list of vertices fits better: OpenCV draws it with `cv::polylines`, left open, and SVG has a `polyline` element. Both renderers treat anything that is neither box nor line as text, so each needs a branch ahead of that fallback, or a curve would be drawn as an empty label.

In the SVG the element must carry `fill="none"`, because a polyline is filled with black by default and the area under the curve would cover the plot. In the PNG the vertices are rounded to whole pixels as the box corners are. Two vertices that round to the same pixel only give a piece of no length, which does no harm.

The small cases follow from the same loop. A group with a single accepted face gets one rise from 0% to 100% at its distance. Many equal distances collapse into one rise of the right height. The count after the last distance equals the size of the list, so the quotient is exactly 1 and every curve ends at the plot's top at the right edge. The plot already needs at least one distance per group, and the curve asks for nothing more.

A test should write an SVG for two small groups and check that it holds exactly two `polyline` elements, that each starts at `80.0,530.0` and ends at `960.0,130.0`, and that the y values never increase from one vertex to the next. With the four others above, the vertex heights should be 530, 430, 330, 230 and 130. A second case with thousands of distances should check that the number of vertices stays bounded. Any existing check that compares the whole SVG text would need the new elements, and I still have to look for one; the signature, the result and the log lines do not change.

@@ -3,8 +3,10 @@
  * renders that list either as a PNG with OpenCV or as SVG text, so both formats carry the same
  * geometry. The layout sets a distance axis of whole bins that covers both groups' distances and
  * every marker. It turns each group into per-bin shares of its own size, and scales the share axis
- * so five gridlines fill most of the plot height. write_distance_plot picks the renderer by the
- * path's ending, replaces the file atomically and logs one line either way.
+ * so five gridlines fill most of the plot height. Over the bars it lays one cumulative curve per
+ * group, the share of its faces at or below each distance, read on a fixed 0% to 100% axis at the
+ * right. write_distance_plot picks the renderer by the path's ending, replaces the file atomically
+ * and logs one line either way.
  */
 #include "calibrate/calibration_plot.h"
 
@@ -32,10 +34,11 @@
 
 // One drawing primitive; both renderers draw the same list.
 struct Shape {
-    enum Kind { box, line, text } kind = line;
+    enum Kind { box, line, text, curve } kind = line;
     // For a box, the SVG renderer writes b minus a as width and height, so a must be the
     // upper-left and b the lower-right corner; every box laid out here keeps that order.
     cv::Point2d a, b;  // box corners, line ends; a text's anchor on its baseline
+    std::vector<cv::Point2d> points;  // a curve's vertices from left to right; a and b are unused then
     cv::Scalar colour;
     // Only boxes use opacity: both renderers blend the fill over what is already drawn, so a later
     // shape in the list lies on top of an earlier one.
@@ -156,14 +159,46 @@
     }
 }
 
+// Height of a cumulative share: 0 lies on the distance axis (y 530), 1 at the plot's top (y 130).
+// This scale is fixed, unlike the one of the bars.
+double cumulative_y(double share) { return kBottom - share * (kBottom - kTop); }
+
+// The share of the group's faces at or below each distance, as a rising staircase. Where it meets a
+// threshold line, it gives the share of the group that the threshold lets through.
+void add_cumulative(std::vector<Shape> &shapes, const Axis &axis, const std::vector<double> &distances,
+                    cv::Scalar colour) {
+    Shape s;
+    s.kind = Shape::curve;
+    s.colour = colour;
+    s.thickness = 2;
+    s.points.push_back({kLeft, kBottom});
+    // `distances` is ascending, so the number of faces passed so far is the number at or below the
+    // current one. Faces less than a pixel right of a step's first face join that step: the picture
+    // could not tell them apart, and the plot's width then bounds the number of vertices.
+    size_t passed = 0;
+    while (passed < distances.size()) {
+        const double x = axis.to_x(distances[passed]);
+        while (passed < distances.size() && axis.to_x(distances[passed]) < x + 1.0) ++passed;
+        const double share = static_cast<double>(passed) / static_cast<double>(distances.size());
+        // Level up to the step, then straight up. The step stands at the face's own distance, so a
+        // face exactly on a threshold is counted on the threshold's line.
+        const double level = s.points.back().y;
+        s.points.push_back({x, level});
+        s.points.push_back({x, cumulative_y(share)});
+    }
+    // Every face is passed by now, so the curve ends level at 100%.
+    s.points.push_back({kRight, cumulative_y(1.0)});
+    shapes.push_back(s);
+}
+
 std::vector<Shape> layout(const GroupSummary &enrolled, const GroupSummary &others,
                           const std::vector<PlotMarker> &markers) {
     const Axis axis = distance_axis(enrolled, others, markers);
     const std::vector<double> mine = bin_shares(enrolled.distances, axis);
     const std::vector<double> theirs = bin_shares(others.distances, axis);
     // Worked example: a highest share of 0.23 gives nice_step(0.046) = 0.05, so the gridlines read
-    // 0% to 25%. top_share is then 0.275, which leaves the top 9% of the height free for marker
-    // labels.
+    // 0% to 25%. top_share is then 0.275, which keeps the bars out of the top 9% of the height,
+    // where the marker labels start. Only the cumulative curves rise through it.
     const double y_step = nice_step(std::max(*std::max_element(mine.begin(), mine.end()),
                                              *std::max_element(theirs.begin(), theirs.end())) / 5.0);
     const double top_share = y_step * 5.0 * 1.1;  // headroom for the marker labels
@@ -192,11 +227,24 @@
     shapes.push_back(text_at(kLeft, kTop - 10, "share of the group's accepted faces", 13));
 
     // The others are drawn before the enrolled group, so where bars overlap the enrolled colour
-    // lies on top. The axes follow, so no bar hides them.
+    // lies on top. The curves come after all bars, in the same order and in the groups' colours.
+    // The axes follow, so neither bars nor curves hide them.
     add_histogram(shapes, axis, theirs, top_share, kOthersColour);
     add_histogram(shapes, axis, mine, top_share, kEnrolledColour);
+    add_cumulative(shapes, axis, others.distances, kOthersColour);
+    add_cumulative(shapes, axis, enrolled.distances, kEnrolledColour);
     shapes.push_back(line_from({kLeft, kBottom}, {kRight, kBottom}, kInk));
     shapes.push_back(line_from({kLeft, kTop}, {kLeft, kBottom}, kInk));
+
+    // The curves' own axis at the right, with a tick every 25%. Its labels are smaller than the
+    // others, because "100%" has to fit into the 40 px between the plot and the canvas edge.
+    shapes.push_back(line_from({kRight, kTop}, {kRight, kBottom}, kInk));
+    for (int percent = 0; percent <= 100; percent += 25) {
+        const double y = cumulative_y(percent / 100.0);
+        shapes.push_back(line_from({kRight, y}, {kRight + 4, y}, kInk));
+        shapes.push_back(text_at(kRight + 6, y + 4, std::to_string(percent) + "%", 11));
+    }
+    shapes.push_back(text_at(kRight, kTop - 10, "curves: share at or below the distance", 13, 1));
 
     // Legend.
     const std::pair<cv::Scalar, std::string> groups[] = {
@@ -281,6 +329,12 @@
             } else {
                 cv::line(image, s.a, s.b, s.colour, s.thickness, cv::LINE_AA);
             }
+        } else if (s.kind == Shape::curve) {
+            // Vertices are rounded to whole pixels, as box corners are; the curve is left open.
+            std::vector<cv::Point> pixels;
+            pixels.reserve(s.points.size());
+            for (const cv::Point2d &p : s.points) pixels.emplace_back(cvRound(p.x), cvRound(p.y));
+            cv::polylines(image, pixels, false, s.colour, s.thickness, cv::LINE_AA);
         } else {
             int baseline = 0;
             const cv::Size size = cv::getTextSize(s.label, kFont, font_scale(s.size), 1, &baseline);
@@ -332,6 +386,13 @@
             svg += "<line x1=\"" + n(s.a.x) + "\" y1=\"" + n(s.a.y) + "\" x2=\"" + n(s.b.x) + "\" y2=\"" + n(s.b.y) +
                    "\" stroke=\"" + svg_colour(s.colour) + "\" stroke-width=\"" + std::to_string(s.thickness) + "\"" +
                    (s.dashed ? " stroke-dasharray=\"8,5\"" : "") + "/>\n";
+        } else if (s.kind == Shape::curve) {
+            // Without fill="none", SVG would fill the area under the curve with black.
+            svg += "<polyline points=\"";
+            for (size_t i = 0; i < s.points.size(); ++i)
+                svg += (i ? " " : "") + n(s.points[i].x) + "," + n(s.points[i].y);
+            svg += "\" fill=\"none\" stroke=\"" + svg_colour(s.colour) + "\" stroke-width=\"" +
+                   std::to_string(s.thickness) + "\"/>\n";
         } else {
             const char *anchor = s.align < 0 ? "start" : s.align == 0 ? "middle" : "end";
             svg += "<text x=\"" + n(s.a.x) + "\" y=\"" + n(s.a.y) + "\" font-size=\"" + n(s.size) +
